Several doctor tests repeat preparation that has nothing to do with what they check. Scripts that need the game id each parse it from the --game argument, an App built inside a test is given its folders and interpreter by hand exactly as the fixture's own App is, and the two timed waits that run without ticking spell out the same clock loop. Please state each of these once for the whole fixture, so that the tests show only their own subject and the copies cannot drift apart. The existing checks, time limits and polling interval must stay as they are.

The repetition falls into three kinds. Three scripts start by computing game from sys.argv, two of them in a raw string with double quotes around --game and one in an ordinary string with single quotes. SetUp assigns gameFolder, buildFolder and pythonCommand to app, and the test that destroys a running App assigns the same three values to running. Finally, the flood test and that same destruction test each compute an end time from platform::now() and sleep in steps of 0.02 seconds until a condition changes or the time is up.

None of this is wrong today, but each copy has to be kept in step by hand. If the fixture's App ever needs another field before it can start a doctor, the App called running will need it too, and nothing in SetUp points there. The same holds for the way a script learns its game: a change to that argument would have to be repeated in three script bodies with two quoting styles.

The fixture already has the right place for the script part. The doctor function puts an import line before every body, so that a body can use json, os and sys at once. Parsing the game belongs in the same prelude, because it depends on sys and on nothing the individual test decides. I keep the prelude as one string of two Python lines and extend the comment, so that a reader of a body knows where game comes from.

There is one edge to consider here. list.index raises ValueError when the item is missing, so with the parsing in the prelude even a script that never reads game needs --game on its command line. The program builds its arguments through doctorArgs, which takes a game id, so the option is probably present in every doctor run, whether for the current game or the second city. I prefer this to a tolerant lookup with a default: the three existing copies are strict as well, and a silent default could hide a lost argument.

An example shows that the scripts keep their meaning. With sys.argv equal to doctor.py, --game, tmo, the index of --game is 1, so game is tmo, both under the present line in the body and under the prelude. The first print of the test with two reports then still gives an object whose next is tools and whose game id is tmo. In the flood script the variable line is still 'x' repeated f.bytes times plus a line end, which makes 601 bytes for a value of 600. Only the place where game is assigned moves.

For the App I add pointAtProject, which takes the App to fill and copies project, project / "build" and python into it. SetUp calls it for app after the temporary folder exists, and the destruction test calls it for running just before runDoctor. I considered a function that returns a ready App, but App deletes its copy constructor and its copy assignment, and the inner scope of that test has to own the object so that its destructor runs there. Filling an App that the test declares itself fits both uses.

For the waits I add waitWhile, which takes a condition and a limit in seconds. I do not use apptest::tickUntil for this, because it ticks the App on every round. The flood test explicitly wants no tick until output has piled up, and in the destruction test the App is already gone. The new function contains the loop those tests have now, with the condition tested before the clock and the same sleep of 0.02 seconds.

waitWhile returns nothing on purpose. The flood test today goes on when its 20 seconds pass without output and lets the later checks judge the result, while the destruction test looks at the process once more after its 10 seconds. A boolean result would invite a new assertion in the first test or leave a result ignored. With no result, both tests keep their present course, and the EXPECT_FALSE on processAlive remains the check that decides.

The timing can be followed with values. If hasLines is false at the first look and true after one sleep, the present loop sleeps once for 0.02 seconds and leaves, and waitWhile does the same with the negated call as its condition. If the process with id pid is still alive when 10 seconds have passed, both forms leave the loop because of the clock, and the final expectation then fails as it does now. The extra half second of sleep in the flood test stays separate, since it gives the output time to accumulate and is not a wait for a condition.

No new test case is needed, because the existing tests exercise all three helpers: the reports depend on the right game id, the destruction test depends on a usable second App, and both waits run in their tests. What matters in review is that the limits of 20 and 10 seconds reach the right calls and that the assertions around them are untouched. The condition parameter is a std::function, the same type that apptest::tickUntil takes, so the support header already brings in what the declaration needs.

@@ -28,14 +28,27 @@
         // its folders and interpreter.
         if (python.empty()) GTEST_SKIP() << "no Python for the fixtures";
         project = testsupport::freshTempDir("doctor-run");
-        app.gameFolder = project;
-        app.buildFolder = project / "build";
-        app.pythonCommand = python;
+        pointAtProject(app);
+    }
+    // Gives an App the temporary project, its build folder and the interpreter; for app and for
+    // any App that a test makes itself to run a doctor.
+    void pointAtProject(App& target) const {
+        target.gameFolder = project;
+        target.buildFolder = project / "build";
+        target.pythonCommand = python;
     }
     void doctor(const std::string& body) {
-        // The import line comes first in each script, so a body can use json, os and sys at once;
-        // other modules it must import itself.
-        apptest::writeFile(project / "tools" / "doctor.py", "import json, os, sys\n" + body);
+        // These lines come first in each script, so a body can use json, os and sys at once, and
+        // game, the id that the launcher asks about; other modules it must import itself.
+        const std::string prelude = "import json, os, sys\n"
+                                    "game = sys.argv[sys.argv.index('--game') + 1]\n";
+        apptest::writeFile(project / "tools" / "doctor.py", prelude + body);
+    }
+    // Waits without ticking any App while the condition holds, for at most limit seconds. It
+    // does not tell which of the two ended the wait: the test checks what it needs afterwards.
+    static void waitWhile(const std::function<bool()>& condition, double limit) {
+        const double end = platform::now() + limit;
+        while (condition() && platform::now() < end) platform::sleepSeconds(0.02);
     }
     bool finish() {
         // Waiting for both child slots lets the same helper serve runDoctor and checkOtherCity.
@@ -53,8 +66,7 @@
     // Two complete reports are printed, so "build" instead of "tools" shows that the later one
     // counts. The cut JSON, the empty line and the warning after it have to be passed over, and
     // exit code 4 does not spoil a report that was read.
-    doctor(R"(game = sys.argv[sys.argv.index("--game") + 1]
-print('{"next": "tools", "game": {"id": "%s"}}' % game)
+    doctor(R"(print('{"next": "tools", "game": {"id": "%s"}}' % game)
 print(json.dumps({"next": "build", "game": {"id": game}, "args": sys.argv[1:],
                   "utf8": os.environ.get("PYTHONUTF8"), "cwd": os.getcwd(),
                   "progress": os.environ.get("ARO_PROGRESS")}))
@@ -127,8 +139,7 @@
         int bytes; // of each line; over platform::maxLineBytes it is cut there
     } floods[] = {{"many short lines", 30000, 600}, {"long lines", 60, 400 * 1024}};
     for (const Flood& f : floods) {
-        doctor("game = sys.argv[sys.argv.index('--game') + 1]\n"
-               "line = 'x' * " +
+        doctor("line = 'x' * " +
                std::to_string(f.bytes) +
                " + '\\n'\n"
                "for i in range(" +
@@ -139,9 +150,7 @@
         // No tick until the flood has begun and had a moment to pile up, so that more than a
         // tick's share waits (the reader holds the child once its backlog is full).
         ASSERT_TRUE(app.doctor.process) << f.name;
-        const double end = platform::now() + 20;
-        while (!app.doctor.process->hasLines() && platform::now() < end)
-            platform::sleepSeconds(0.02);
+        waitWhile([&] { return !app.doctor.process->hasLines(); }, 20);
         platform::sleepSeconds(0.5);
         size_t grownMost = 0, previous = 0, most = 0, mostLines = 0;
         bool waited = false;
@@ -177,8 +186,7 @@
 }
 
 TEST_F(DoctorRun, TheSecondCityShowsItsCacheThenItsOwnAnswer) {
-    doctor(R"(game = sys.argv[sys.argv.index("--game") + 1]
-print(json.dumps({"next": "play", "game": {"id": game}, "fresh": True}))
+    doctor(R"(print(json.dumps({"next": "play", "game": {"id": game}, "fresh": True}))
 )");
     // The second city is aro, whose cache lies directly in the build folder.
     apptest::writeFile(app.buildFolder / "launcher_state.json",
@@ -232,9 +240,7 @@
         // The inner scope destroys this App before the id is checked. The script sleeps for 120
         // seconds, far beyond the 10 second wait below, so it cannot have ended by itself.
         App running;
-        running.gameFolder = project;
-        running.buildFolder = project / "build";
-        running.pythonCommand = python;
+        pointAtProject(running);
         running.runDoctor();
         ASSERT_TRUE(apptest::tickUntil(
             running, [&] { return !running.doctor.log.lines.empty(); }, 30));
@@ -242,8 +248,7 @@
         ASSERT_GT(pid, 0);
     }
     // Natively the id is the child's; under Wine the Linux interpreter's behind the shim.
-    double end = platform::now() + 10;
-    while (apptest::processAlive(pid) && platform::now() < end) platform::sleepSeconds(0.02);
+    waitWhile([&] { return apptest::processAlive(pid); }, 10);
     EXPECT_FALSE(apptest::processAlive(pid));
 }
 
